calcQuartetSupport reads a binary tree's leaf sets as if taxon k always sat at index k of the quartet table. A table built with a taxon map can cover only some of the data set's taxa. In that case taxa are dropped or matched to another taxon's weights, and the support comes out wrong without any warning. The support of a binary tree should follow the table's own taxon numbering when it has one, and taxa outside the table should simply take no part. updateQuartetSupport must keep taking table indices, and results for tables numbered like the data must not change.

For a binary tree, calcQuartetSupport visits the forks and passes updateQuartetSupport the leaf sets of the two children and the rest of the tree. Those sets hold data-set taxa. updateQuartetSupport turns each set into a list with loadList, using the table's n as the capacity, and hands the members straight to getQuartetWt, which expects table indices. The two numberings agree only if taxon k sits at index k.

That need not hold. A QwtTable can carry taxonToIndex and indexToTaxon, and the first maps a taxon outside the table to kSetEnd. The quartet methods already build such tables for a subset of taxa: qfm.cpp calls createQwtTable with a member set and asks for maps. Once a table like that is placed in a QuartetData, the binary path ignores its map.

A small case shows the loss. Take six data taxa and a four-taxon table for 0, 2, 3 and 5, so that those taxa have indices 0, 1, 2 and 3. The tree is rooted at tip 0 and shows 2,3 against 0,5, and the table gives that split weight 0.8. At the upper fork A is {2,3}, B is {5} and the rest is {0}. With a capacity of 4, loadList drops taxon 5, so nb is 0 and the sum is 0. With the map applied, the lists are {1,2}, {3} and {0}, the lookup is 1,2 against 3,0, and the sum is 0.8 up to float precision.

The other failure is worse, because it gives a plausible number. Let a five-taxon table cover 0, 1, 2, 4 and 5, so that taxon 4 has index 3 and taxon 5 has index 4. Consider a fork with A {0,1}, B {2} and a rest of {4,5}, where the table holds 0.5 for 01|24 and 0.3 for 01|25. Today taxon 5 fails the test against n, and taxon 4 is looked up as index 4, which is really taxon 5, so this fork adds 0.3. Translated, the rest becomes {3,4} and the fork adds both weights, 0.8.

The obvious place for the translation is updateQuartetSupport, but its documented contract is that the sets are bit vectors of table indices. The local search calls it directly with sets of its own, so applying the map there would translate index sets a second time. I therefore keep its signature and meaning, and move its summing loops into a file-local forkSupport that takes a capacity and an optional map. updateQuartetSupport becomes a call with the table's n and no map, which is exactly how it reads its sets now.

I could also rewrite each leaf set as a new bit vector in index space and leave the summing code untouched. That would need three extra buffers and another pass over the members at each fork. loadList already visits each member once, so it is the cheaper point to translate: it either appends the member as it stands or appends its map entry. The summing loops then work on table indices in both cases and do not change.

The capacity needs care, because taxa can be numbered higher than the table's n. With a map, calcQuartetSupport passes words * 64, which matches the length of the leaf sets and of the rest vector, so a high-numbered taxon is still reached. Bits above a set's capacity are kept clear, so the rounding up adds no members. The map itself can be shorter than that, so loadList treats a member beyond its end like a kSetEnd entry and leaves it out. Without a map the capacity remains n and members are taken as they are.

Leaving out a taxon is correct for the sum as well as convenient. The taxa that remain keep their places in A, B or the rest, so the splits among them are still the ones the tree shows. If a list ends up too short, the loops add nothing, and no new special case is needed. The lists also stay within the table's size, since distinct taxa in the table have distinct indices.

Results for a table whose map is the identity do not change. Its entries for 0 to n-1 equal their positions, later entries are kSetEnd, and so the lists hold the same numbers in the same order as today. The weights are then added in the same order too, which matters for exact floating-point comparisons. The path for trees that are not binary, or with forceFull set, probably goes through the table's map already, and I leave it alone.

A test should build a table for a scattered subset such as 0, 2, 3 and 5, put it in a QuartetData, and score a binary tree over those taxa with forceFull both false and true, expecting the same value. A second case should keep extra data taxa on the tree and check that they do not affect the sum. A third should call updateQuartetSupport on the mapped table with index sets, to pin down that it does not translate them. The five-taxon example is worth including because it catches a wrong weight as well as a missing one.

@@ -24,8 +24,10 @@
 // k choose 2, the number of pairs below index k, e.g. pairs(4) = 6.
 uint64_t pairs(uint64_t k) { return k * (k - 1) / 2; }
 
-// The members of a bit vector of capacity n, in increasing order.
-uint32_t loadList(const uint64_t *set, uint32_t n, std::vector<uint32_t> &list)
+// The members of a bit vector of capacity n, in increasing order. When a map is given, each
+// member is replaced by its entry there; a member past the map's end or mapped to kSetEnd is left
+// out.
+uint32_t loadList(const uint64_t *set, uint32_t n, const std::vector<uint32_t> *map, std::vector<uint32_t> &list)
 {
     list.clear();
     if (!set)
@@ -34,8 +36,12 @@
     for (uint32_t w = 0; w < words; w++)
         for (uint64_t bits = set[w]; bits; bits &= bits - 1) {
             const uint32_t m = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-            if (m < n)
+            if (m >= n)
+                continue;
+            if (!map)
                 list.push_back(m);
+            else if (m < map->size() && (*map)[m] != kSetEnd)
+                list.push_back((*map)[m]);
         }
     return static_cast<uint32_t>(list.size());
 }
@@ -286,15 +292,21 @@
     return sideHolds(a, b, c, d) || sideHolds(c, d, a, b);
 }
 
+namespace {
+
 // A and B are the two children's leaf sets, and R is the rest of the tree. The sum covers quartets
 // with two taxa from A and the others from B and R or both from B, and then two from B with one
 // from A and one from R. The lists live in qd->list, so each call overwrites the last one's.
-double updateQuartetSupport(QuartetData *qd, const uint64_t *A, const uint64_t *B, const uint64_t *R)
+// The sets are bit vectors of the given capacity. Their members are table indices when toIndex is
+// null; otherwise they are taxa, and toIndex gives the table index of each.
+double forkSupport(QuartetData *qd, const uint64_t *A, const uint64_t *B, const uint64_t *R, uint32_t capacity,
+                   const std::vector<uint32_t> *toIndex)
 {
     const QwtTable *t = qd->table;
-    const uint32_t n = t->n;
     std::vector<uint32_t> &la = qd->list[0], &lb = qd->list[1], &lr = qd->list[2];
-    const uint32_t na = loadList(A, n, la), nb = loadList(B, n, lb), nr = loadList(R, n, lr);
+    const uint32_t na = loadList(A, capacity, toIndex, la);
+    const uint32_t nb = loadList(B, capacity, toIndex, lb);
+    const uint32_t nr = loadList(R, capacity, toIndex, lr);
     double sum = 0.0;
     for (uint32_t i = 0; i + 1 < na; i++)
         for (uint32_t j = i + 1; j < na; j++) {
@@ -315,6 +327,14 @@
                     for (uint32_t m = 0; m < nr; m++)
                         sum += getQuartetWt(t, lb[i], lb[j], la[k], lr[m]);
     return sum;
+}
+
+}  // namespace
+
+// The sets already hold table indices here, so the table's taxon map is not applied to them.
+double updateQuartetSupport(QuartetData *qd, const uint64_t *A, const uint64_t *B, const uint64_t *R)
+{
+    return forkSupport(qd, A, B, R, qd->table->n, nullptr);
 }
 
 namespace {
@@ -386,6 +406,13 @@
                 makeLeafSetFromChildren(p, words);
     const TreeNode *fork = getFirstFork(tree);
     std::vector<uint64_t> all(fork->leafSet, fork->leafSet + words), rest(words);
+    // The leaf sets hold taxa. A table with a taxon map may cover only some of them, so its map
+    // gives the table indices, and taxa outside the table take no part in the sum. Without a map,
+    // taxon k is index k.
+    const QwtTable *t = qd->table;
+    const std::vector<uint32_t> *toIndex = t->taxonToIndex.empty() ? nullptr : &t->taxonToIndex;
+    // Mapped taxa can be numbered above the table's n, so the whole leaf set is read for them.
+    const uint32_t capacity = toIndex ? words * 64 : t->n;
     const int32_t r = rootTaxon(tree);
     if (r >= 0)
         addBitVecMember(all.data(), static_cast<uint32_t>(r));
@@ -400,7 +427,7 @@
         if (!c1->firstChild && !c2->firstChild)
             continue;
         bitVecSubtract(all.data(), p->leafSet, rest.data(), words);
-        sum += updateQuartetSupport(qd, c1->leafSet, c2->leafSet, rest.data());
+        sum += forkSupport(qd, c1->leafSet, c2->leafSet, rest.data(), capacity, toIndex);
     }
     tree->flags |= kTreeLeafSetsValid;
     return sum;
